Update stores the retry count and the seconds between attempts as given, but loading limits both. A description can therefore behave one way now and another after it is next loaded, and its debug dump gives no hint of this. The dump should also show what the next load will turn an out-of-range value into. Dumps of descriptions within the limits should stay as they are.

The constructor clamps two settings after reading them: RetryCount to 0..100 and SecondsBetweenAttempts to 0..86400. The comment there says that Update does not clamp, so a larger value set through it lasts until the description is next loaded. That is a documented rule, and I don't want to change it. The trouble is that GetDebugInfo prints only the inherited information and the saved tree. Someone reading the dump sees the live number and cannot tell that the same description will retry differently once it has been saved and loaded again.

Take a description updated with a retry count of 250 and 5 seconds between attempts. Today its dump holds RetryCount 250 inside SaveToQZData and nothing more, although the next load gives 100. With the change, SaveToQZData still shows 250, and a nested tree ChangedByNextLoad holds RetryCount 100. SecondsBetweenAttempts does not appear in that tree, because 5 is within its limits. With -5 and 90000 the tree holds both keys, with the values 0 and 86400.

Clamping in Update would remove the mismatch, but callers would then read back something other than what they passed, and the constructor's comment treats the unclamped value as intended. Correcting the numbers inside SaveToQZData would be worse, since the dump would no longer show the state that is actually in use. A separate item keeps the live value and the future value apart. I take the numbers from the saved tree that the dump already builds, rather than reading the holders a second time. If another thread calls Update in the meantime, both parts of the dump still describe the same values. The password is not involved: only the two integers are copied from the unstripped tree, and the stripped copy is still what goes under SaveToQZData.

The dump and the constructor have to agree on the limits, so the literals 100 and 86400 become named constants that both places use. Otherwise a later change to one limit could leave the dump predicting the wrong value. The lower bound is 0 for both settings and stays a plain literal. The keys come from the holders' Name(), so they match the keys in the saved tree. The extra item is added only when at least one value would change. Any code that reads the dump of an ordinary description therefore finds the same items as before, and the values passed to Update elsewhere in the program, such as 0 and 0 or 3 and 5, produce no extra item.

A test should pin down the boundaries: 100 and 86400 give no ChangedByNextLoad, while 101 and 86401 give 100 and 86400. It should also cover a negative value, and a case where only one setting is out of range, to show that the other key is absent. The most useful check saves such a description, builds a new one from the saved tree and compares its retry count and seconds with what the dump predicted.

@@ -7,11 +7,24 @@
  */
 #include "comm/QZSiteConnectionDesc.h"
 
+#include <algorithm>
+
 #include "foundation/QZCommunicationLog.h"
 #include "foundation/QZDataRead.h"
 
 namespace {
 constexpr uint8_t kNoLock = 0;
+
+// The upper limits applied when a description is loaded; the lower limit of both values is 0.
+constexpr int32_t kMaxRetryCount = 100;
+constexpr int32_t kMaxSecondsBetweenAttempts = 86400;
+
+// Adds to Changes what loading Saved makes of the integer Name, when the limits alter it.
+void AddValueChangedByLoad(IQZData& saved, const std::string& name, int32_t maxValue, IQZData& changes) {
+    const int32_t value = saved.GetInteger(name, 0);
+    const int32_t loaded = std::clamp(value, 0, maxValue);
+    if (loaded != value) changes.SetInteger(name, loaded);
+}
 } // namespace
 
 TQZSiteConnectionDesc::TQZSiteConnectionDesc(IQZData& data)
@@ -58,9 +71,9 @@
     // Clamping comes after loading, so it covers stored values too: 250 becomes 100, -5 becomes 0,
     // and an absent key stays at 1. Update does not clamp, so a larger value set there lasts until
     // the description is next loaded.
-    m_retryCount->EnsureRange(0, 100);
+    m_retryCount->EnsureRange(0, kMaxRetryCount);
     m_secondsBetweenAttempts->LoadFromQZDataDef(data, 3);
-    m_secondsBetweenAttempts->EnsureRange(0, 86400);
+    m_secondsBetweenAttempts->EnsureRange(0, kMaxSecondsBetweenAttempts);
     m_loginName->LoadFromQZDataDef(data, {});
     m_password->LoadFromQZDataDef(data, {});
     m_connectToAllSites->LoadFromQZDataDef(data, false);
@@ -89,6 +102,12 @@
     // The saved tree includes the password, so only the stripped copy goes into the dump.
     SaveToQZData(saved);
     data->SetQZData("SaveToQZData", CopyQZDataWithoutPasswords(saved));
+    // Update may have stored values beyond the load limits. The saved form shows them as they are now,
+    // this item what the next load makes of them; it is left out when nothing would change.
+    const IQZDataPtr changes = CreateQZData();
+    AddValueChangedByLoad(*saved, m_retryCount->Name(), kMaxRetryCount, *changes);
+    AddValueChangedByLoad(*saved, m_secondsBetweenAttempts->Name(), kMaxSecondsBetweenAttempts, *changes);
+    if (changes->GetCount() > 0) data->SetQZData("ChangedByNextLoad", changes);
 }
 
 void TQZSiteConnectionDesc::GetAddresses(TQZNetworkAddressArray& addresses) {
